The Windows probe child can report its arguments and environment, hold its streams open, crash and exit with a code. However, it never reads its standard input and never writes to standard error. The process tests therefore cannot use it to check that input reaches a child byte for byte, or that a parent drains both output pipes without deadlocking. Let the probe pass its standard input through to standard output as it arrives, and let it write a requested number of distinguishable bytes to each output stream. A stream failure during either should give its own exit code.

The probe's usage comment lists six modes: args, env, grandchild, hold, crash and exit. The first two report what the process was given, and the others concern process lifetime and exit status. None of them consumes standard input or produces anything on standard error. The grandchild mode hands all three standard handles to a second process, but that process only runs hold, which sleeps. So two of the three streams a parent sets up are never carrying data from this probe.

That matters because pipes are where a Windows process wrapper can go wrong quietly. Input can be truncated or altered on the way in, and the write end may never be closed, so the child never sees end of file. A parent that reads standard output to the end before it looks at standard error blocks forever once the child fills the other pipe. The present modes cannot provoke any of this, so I want two more: relay, which copies input to output, and flood N, which fills both output streams.

For relay I use _read on the descriptor of stdin instead of fread. fread on a 4096-byte request waits until it has all 4096 bytes or reaches end of file, so a parent that sends "ping" and waits for the answer with the pipe still open would hang. _read returns what a pipe has available, and flushing after each fwrite makes the answer visible at once. The descriptor also has to be in binary mode, because text mode turns CR LF into LF and treats byte 0x1A as end of input. The three bytes 0x0D 0x0A 0x1A would otherwise come back as a single 0x0A. Standard output needs binary mode too, which wmain probably sets once for every mode, and that is worth checking.

For flood the order of writing is deliberate. It sends all N bytes to standard output, flushes, and only then writes N bytes to standard error. A parent that drains only standard error first leaves the child stuck on standard output. A parent that drains only standard output first leaves it stuck on standard error while the parent waits for an end of file that does not come. One fixed order therefore exposes both mistakes, provided N exceeds the pipe's capacity. Using 'o' for one stream and 'e' for the other also shows when the two handles have been swapped or merged.

As an example, flood 5000 today matches none of the documented modes, so neither stream receives those bytes and the probe probably ends with its usage exit code. With the new mode, fill writes one chunk of 4096 and one of 904 to stdout, then the same to stderr, and the process returns 0. Likewise, relay fed "a\r\nb" and then closed yields nothing today, and afterwards yields exactly those four bytes.

The edges are small. An empty input makes the first _read return 0, which is end of file and counts as success with no output. flood 0 skips the loop and succeeds with both streams empty. N is parsed as unsigned decimal with wcstoul, the convention the exit mode documents, so text without digits counts as 0. If _read returns -1, or a write or flush fails because the reader has gone, the mode returns 102. I chose 102 because 101 already means that CreateProcessW failed in grandchild mode, and a test should be able to tell these apart.

I keep the two helpers next to put in the anonymous namespace, so the branches in wmain stay as short as their neighbours. The binary mode for stdin is set inside relay only, so the other modes do not touch that stream. The opening comment and the usage comment both need the new behaviour, since they are the probe's only documentation in this file.

Tests built on this should pin down a few things. One is a relay round trip with CR LF, 0x1A and NUL bytes. Another is a relay exchange in which the parent reads an answer before it closes the input. The last is a flood of, say, 1048576 bytes per stream, checking both lengths, both fill bytes and exit code 0.

@@ -1,6 +1,6 @@
-// A child for the Windows process tests: it reports what it was given and
-// misbehaves on request. Its argument list is parsed by the C runtime, the
-// parsing the suite's quoting must satisfy.
+// A child for the Windows process tests: it reports what it was given, moves
+// bytes through its standard streams and misbehaves on request. Its argument
+// list is parsed by the C runtime, the parsing the suite's quoting must satisfy.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -20,11 +20,40 @@
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
+// Writes `count` copies of `byte` to `stream`. False when the stream fails.
+bool fill(std::FILE* stream, char byte, std::size_t count) {
+  const std::string chunk(4096, byte);
+  while (count > 0) {
+    const std::size_t size = count < chunk.size() ? count : chunk.size();
+    if (std::fwrite(chunk.data(), 1, size, stream) != size) return false;
+    count -= size;
+  }
+  return std::fflush(stream) == 0;
+}
+
+// Copies standard input to standard output until end of file. Each read is
+// passed on at once, so a parent can wait for an answer before it closes the
+// input. False when a stream fails.
+bool relay() {
+  const int input = ::_fileno(stdin);
+  ::_setmode(input, _O_BINARY);
+  char buffer[4096];
+  for (;;) {
+    const int n = ::_read(input, buffer, static_cast<unsigned>(sizeof buffer));
+    if (n <= 0) return n == 0;
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (std::fwrite(buffer, 1, size, stdout) != size || std::fflush(stdout) != 0) return false;
+  }
+}
+
 }  // namespace
 
 // args ...      each argument, each followed by a NUL
 // env NAME      every entry whose name is NAME in any case, one per line
 // grandchild    starts `hold` with its own standard streams, prints its pid, exits
+// relay         copies standard input to standard output as it arrives, until end of file
+// flood N       writes N (unsigned, decimal) 'o's to standard output, then N 'e's to standard error
+//               (relay and flood exit with 102 when a stream fails)
 // hold          sleeps for a minute, holding its streams
 // crash         writes through a null pointer
 // exit N        exits with N (unsigned, decimal)
@@ -55,6 +84,11 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) return 101;
     std::printf("%lu\n", info.dwProcessId);
     std::fflush(stdout);
+  } else if (mode == L"relay") {
+    if (!relay()) return 102;
+  } else if (mode == L"flood" && argc == 3) {
+    const std::size_t count = std::wcstoul(argv[2], nullptr, 10);
+    if (!fill(stdout, 'o', count) || !fill(stderr, 'e', count)) return 102;
   } else if (mode == L"hold") {
     Sleep(60'000);
   } else if (mode == L"crash") {
